The tests that hold a run at a full output pipe, or wait for it to take a signal, can spin without end when that moment never comes. Such a wait should give up after a minute, stop the run and fail the test with a clear reason.

The loop on `disponibles` ends when 60000 bytes are waiting, when the process sleeps in `pipe_write`, or when it is no longer running. A run that stays alive without meeting either of the first two conditions keeps the loop going indefinitely. That can happen if the run stalls before it writes enough, or if `wchan` does not report `pipe_write` on the machine. The loop in `esperarEntregada` has the same weakness: it repeats while `pendiente` is true, and a signal that the program keeps blocked would stay pending. These are the faults such tests should report, yet today they show up as a hang with no explanation.

I give each loop a `QDeadlineTimer` of 60000 ms, the limit this file already uses for external commands. A bare `QFAIL` is not enough, because it returns from the helper and not from the test function that called it. The test would then go on with a live, stuck run and could block again further down. Killing the run first avoids that: whatever the test does next meets a finished process, so its own checks probably fail at once. Returning a `bool` would also work, but each call would then have to check it.

Take a run that writes 20000 bytes and then stalls elsewhere. Under the present lines `disponibles` stays at 20000, the state stays `Running`, and the loop never ends. Under the new lines the run is killed after about a minute and the test fails, saying that the output did not fill the pipe. Likewise, a SIGTERM that stays pending now ends in SIGKILL for the run and a message naming signal 15.

The normal path keeps its conditions, so a run that fills the pipe or takes its signal within the minute leaves the loop as before. In `esperarLlena` I also wait for the killed process, so that its `QProcess` state is up to date on return. In `esperarEntregada` there is only a pid, so `::kill` does the job and reaping is left to the caller, which probably collects the run anyway.

@@ -6,6 +6,7 @@
 
 #include "entornoTarea.h"
 
+#include <QDeadlineTimer>
 #include <QDirIterator>
 
 #include <csignal>
@@ -60,8 +61,16 @@
             QFile espera(QStringLiteral("/proc/%1/wchan").arg(p.processId()));
             return espera.open(QIODevice::ReadOnly) && espera.readAll().contains("pipe_write");
         };
+        // A run that neither fills it nor ends within a minute is killed, so that the test
+        // finds it stopped instead of waiting for it again.
+        const QDeadlineTimer plazo(60000);
         for (int disponibles = 0;
              disponibles < 60000 && !esperandoTuberia() && p.state() == QProcess::Running;) {
+            if (plazo.hasExpired()) {
+                p.kill();
+                p.waitForFinished();
+                QFAIL("the run's output did not fill the pipe within a minute");
+            }
             p.waitForFinished(5);
             ::ioctl(fd[0], FIONREAD, &disponibles);
         }
@@ -85,7 +94,13 @@
 void esperarEntregada(qint64 pid, int senal)
 {
     const quint64 bit = quint64(1) << (senal - 1);
+    // A run that leaves it pending for a minute is killed: nothing later waits for it in vain.
+    const QDeadlineTimer plazo(60000);
     for (bool pendiente = true; pendiente;) {
+        if (plazo.hasExpired()) {
+            ::kill(pid, SIGKILL);
+            QFAIL(qPrintable(QStringLiteral("signal %1 was still pending after a minute").arg(senal)));
+        }
         QFile estado(QStringLiteral("/proc/%1/status").arg(pid));
         if (!estado.open(QIODevice::ReadOnly))
             return;
